ApplyTransform in the transform tool builds its parameter record by writing numbers to byte offsets in a raw array, although ShapeTransformParams has named members for the corners, size and step. A mistyped offset compiles and silently distorts the layer, and the box, side lengths and fixed values are tangled up with the rendering steps. We want the record filled through the type's own members and kept apart from the rendering, and the area reserved for the tool's own values checked against its size at compile time. The record's bytes, the rendered pixels and the layer offsets must stay exactly as they are.

ApplyTransform starts with a long stretch that has little to do with rendering. It finds the box around the four corners, declares a zeroed byte array of sizeof(ShapeTransformParams), and fills it through PutI32 and PutF64 at literal offsets such as 36, 88 and 152. Then it copies the array into m_params and again into transform.m_params. The array is therefore a ShapeTransformParams all along, just one whose member names are never used.

The weakness is that the compiler cannot help with any of these offsets. If PutI32(record, 152, right - left) said 148, it would overwrite part of the last double, leave the width at 0 and still build cleanly. A reader who wants to know what offset 88 holds has to do arithmetic against the type. The names that would answer the question exist: corner, width, height, step and size are all members, and the type asserts the offsets of all of them but size in its own header.

The remaining offsets, 36 to 151, fall inside toolValues, a byte array of 116 that the type describes as the tool's own handles and ratios. Four int32 values sit at its start, which are the middles of the bottom side and of the right side. Four bytes stay 0 after them, and twelve doubles follow from record offset 56. Since toolValues begins at 36, the doubles begin 20 bytes into it, and 20 plus 96 is exactly 116.

So I write the named members by assignment and leave copying by bytes to toolValues alone. A new MakeParams in the anonymous namespace takes the corners, the box and the step and returns a complete record. The middles go in as one array and the doubles as another, and kToolRatios holds the single offset that is still needed. PutI32 and PutF64 then have no further purpose in these lines, so they go.

I consider overlaying a second struct on toolValues, with four integers, a pad and the doubles. The doubles would start at offset 20 of that struct, which is not a multiple of 8, so it would need packing directives to keep the layout. Two memcpy calls into a byte array avoid this and make no demand on alignment. Splitting toolValues into real members would be nicer still, but that changes a type outside this file for a local gain.

Two static_assert checks guard the hand-made part. One requires the middles to end at or before kToolRatios, and the other requires the ratios to end exactly at the end of toolValues. Because the ratios array takes its length from its initialiser, forgetting one of the twelve values stops the build. The present code would simply leave a zero in that place.

The box becomes an ImageRect returned by FrameBox, with right and bottom exclusive, which is how that type defines them. I keep the start values 65535 and -65535 as they are. Starting from the first corner would be more usual, but it gives another box when every x or every y lies above 65535 or below -65536, and this work is not meant to alter any result. The + 1 on the right and bottom edges stays too, together with its explanation.

Take a layer of 100 by 50 at 10, 20 whose frame has not moved. The corners are (10, 20), (110, 20), (10, 70) and (110, 70), so the box runs from 10, 20 to 111, 71, and width and height are 101 and 51. The present lines store the corners as (0, 0), (100, 0), (0, 50) and (100, 50), and the middles as (50, 50) and (100, 25). MakeParams computes the same numbers from the same expressions, and both shares are 0.5 either way.

A distorted frame exercises the ratios. With the top corners at (35, 20) and (85, 20) and the bottom ones at (10, 70) and (110, 70), the bottom is 100 long and the top 50. Today PutF64 writes 100 / 150, about 0.67, at offset 88. In the new form that is the fifth entry of ratios, at 56 plus 4 times 8, which is again 88. The left and right sides are equally long, so the last entry, at offset 144, is 0.5.

The two share formulas differ only in the order of the addends in the right-hand one, l + r against r + l. Floating-point addition of two values is commutative, so a single Share function gives identical bits for both. It also keeps the answer of 0.5 when both sides have length 0, a case that a frame collapsed in one direction can reach while the box is still one pixel thick.

Byte equality matters beyond the fields that the warp reads. The record starts as params{} so that pad0, pad1 and the four unused bytes in toolValues are 0, as the zeroed array makes them now. The members of ShapeTransformParams add up to its asserted 168 bytes, so there is no hidden padding that could carry stray values. Assigning params to m_params and to transform.m_params therefore copies the same content as the two memcpy calls.

The choice of step stays in ApplyTransform, because it depends on the view's zoom and on whether the run is final, and neither is a property of the frame. The expression is the same: 1 for the final run, otherwise the coarse value, at least 2 and at most 255. It lands in a named step that MakeParams stores, where the present code writes it to record[160].

I keep record as a const uint8_t pointer to params. The hook m_runFinal takes const void*, so it would accept the struct's address directly. The ordinary progress run is probably declared the same way, but that still has to be checked, and a byte pointer is what it receives today. Since params is a local that lives until ApplyTransform returns, the pointer stays valid for the whole run. The other follow-up is mechanical: the preview's out.Create and both places that set layer->x and layer->y now take their values from box.

A test should pin the record down as bytes. Setting m_runFinal to a function that copies 168 bytes from its params argument allows a comparison for the two frames above, including the zero bytes from 52 to 55 and the step of 1. A preview at zoom 0.25 should leave m_params.step at 4, and one at zoom 1 should leave it at 2. In both paths the layer should end up at the box's left and top, which is 10, 20 for either frame.

@@ -28,10 +28,55 @@
 constexpr int kButtonsOk = 4, kButtonsYesNo = 5;
 constexpr int kIconInfo = 0, kIconQuestion = 1;
 
-// Copies bytes, so a value can go to any offset of the record whatever its alignment.
-void PutI32(uint8_t* record, size_t offset, int32_t v) { std::memcpy(record + offset, &v, 4); }
-void PutF64(uint8_t* record, size_t offset, double v) { std::memcpy(record + offset, &v, 8); }
+// The tool's own values in ShapeTransformParams::toolValues: two side middles as int32 pairs at
+// the start, four bytes left 0, then from this offset the ratios as doubles up to the end.
+constexpr size_t kToolRatios = 20;
+
 double Dist(POINT a, POINT b) { return std::hypot((double)a.x - b.x, (double)a.y - b.y); }
+
+// A side's share of its own and the opposite side's length: 100 against 50 gives about 0.67, equal
+// sides 0.5. Two sides of length 0 also give 0.5 instead of a division by zero.
+double Share(double side, double opposite) { return side + opposite > 0 ? side / (side + opposite) : 0.5; }
+
+// The box around the four corners, right and bottom exclusive.
+ImageRect FrameBox(const POINT* c) {
+  ImageRect box{65535, 65535, -65535, -65535};
+  for (int i = 0; i < 4; ++i) {
+    box.left = std::min(box.left, c[i].x);
+    box.top = std::min(box.top, c[i].y);
+    // The corner points themselves count as pixels, hence the 1: corners at x = 10 and 110 give a
+    // box 101 wide.
+    box.right = std::max(box.right, c[i].x + 1);
+    box.bottom = std::max(box.bottom, c[i].y + 1);
+  }
+  return box;
+}
+
+// The complete parameter record for the four corners, with the box as the destination.
+ShapeTransformParams MakeParams(const POINT* c, const ImageRect& box, uint8_t step) {
+  ShapeTransformParams params{};
+  params.size = sizeof params;
+  params.width = box.right - box.left;
+  params.height = box.bottom - box.top;
+  params.step = step;
+  for (int i = 0; i < 4; ++i) {
+    // Corners are stored relative to the box, so the smallest x and y become 0.
+    params.corner[i][0] = c[i].x - box.left;
+    params.corner[i][1] = c[i].y - box.top;
+  }
+  // The middle of the bottom side, then the middle of the right side, both relative to the box.
+  const int32_t middles[] = {(c[3].x + c[2].x) / 2 - box.left, (c[3].y + c[2].y) / 2 - box.top,
+                             (c[3].x + c[1].x) / 2 - box.left, (c[3].y + c[1].y) / 2 - box.top};
+  // Lengths of the bottom, top, right and left sides.
+  const double b = Dist(c[3], c[2]), t = Dist(c[0], c[1]), r = Dist(c[3], c[1]), l = Dist(c[0], c[2]);
+  // Only the bottom's and the right side's shares depend on the frame.
+  const double ratios[] = {0, 1, 0, 1, Share(b, t), 1, 0, 0, 1, 1, 1, Share(r, l)};
+  static_assert(sizeof middles <= kToolRatios);
+  static_assert(kToolRatios + sizeof ratios == sizeof params.toolValues);
+  std::memcpy(params.toolValues, middles, sizeof middles);
+  std::memcpy(params.toolValues + kToolRatios, ratios, sizeof ratios);
+  return params;
+}
 }  // namespace
 
 CTransTool::CTransTool() {
@@ -196,63 +241,25 @@
 // coarsely for a preview, through the progress run for the final result. Returns 0 when there is
 // no saved picture, the layer is gone or a step fails.
 int CTransTool::ApplyTransform(int final) {
-  const POINT* c = m_frame.corner;
-  int32_t left = 65535, top = 65535, right = -65535, bottom = -65535;
-  for (int i = 0; i < 4; ++i) {
-    left = std::min(left, c[i].x);
-    top = std::min(top, c[i].y);
-    // The corner points themselves count as pixels, hence the 1: corners at x = 10 and 110 give a
-    // box 101 wide.
-    right = std::max(right, c[i].x + 1);
-    bottom = std::max(bottom, c[i].y + 1);
-  }
-  if (right - left < 1 || bottom - top < 1 || m_saved.IsEmpty()) return 0;
-  uint8_t record[sizeof(ShapeTransformParams)] = {};
-  const uint16_t size = sizeof record;
-  std::memcpy(record, &size, 2);
-  for (int i = 0; i < 4; ++i) {
-    // Corners are stored relative to the box, so the smallest x and y become 0.
-    PutI32(record, 4 + 8 * i, c[i].x - left);
-    PutI32(record, 8 + 8 * i, c[i].y - top);
-  }
-  // The middle of the bottom side, then the middle of the right side, both relative to the box.
-  PutI32(record, 36, (c[3].x + c[2].x) / 2 - left);
-  PutI32(record, 40, (c[3].y + c[2].y) / 2 - top);
-  PutI32(record, 44, (c[3].x + c[1].x) / 2 - left);
-  PutI32(record, 48, (c[3].y + c[1].y) / 2 - top);
-  // Lengths of the bottom, top, right and left sides.
-  const double b = Dist(c[3], c[2]), t = Dist(c[0], c[1]), r = Dist(c[3], c[1]), l = Dist(c[0], c[2]);
-  PutF64(record, 56, 0);
-  PutF64(record, 64, 1);
-  PutF64(record, 72, 0);
-  PutF64(record, 80, 1);
-  // The bottom's share of both lengths: 100 below and 50 above give about 0.67, equal sides 0.5.
-  // Two sides of length 0 also give 0.5 instead of a division by zero. The right side gets its
-  // share against the left in the same way further down.
-  PutF64(record, 88, b + t > 0 ? b / (b + t) : 0.5);
-  PutF64(record, 96, 1);
-  PutF64(record, 104, 0);
-  PutF64(record, 112, 0);
-  PutF64(record, 120, 1);
-  PutF64(record, 128, 1);
-  PutF64(record, 136, 1);
-  PutF64(record, 144, l + r > 0 ? r / (l + r) : 0.5);
-  PutI32(record, 152, right - left);
-  PutI32(record, 156, bottom - top);
+  const ImageRect box = FrameBox(m_frame.corner);
+  if (box.right - box.left < 1 || box.bottom - box.top < 1 || m_saved.IsEmpty()) return 0;
   // The further the view is zoomed out, the coarser the preview: zoom 0.25 gives 4, zoom 1 gives
   // the minimum of 2. It is cut at 255 because the record keeps it in one byte; the final run uses
   // 1.
   const int32_t coarse = (int32_t)(1 / Zoom());
-  record[160] = final ? 1 : (uint8_t)std::min(255, coarse > 1 ? coarse : 2);
-  std::memcpy(&m_params, record, sizeof record);
+  const uint8_t step = final ? 1 : (uint8_t)std::min(255, coarse > 1 ? coarse : 2);
+  const ShapeTransformParams params = MakeParams(m_frame.corner, box, step);
+  // The final run is handed the record as bytes.
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(&params);
+  m_params = params;
 
   CShapeTransform transform;
-  std::memcpy(&transform.m_params, record, sizeof record);
+  transform.m_params = params;
   CQWLayer* layer = FindLayer(m_layerId);
   if (!layer) return 0;
   if (!final) {
     ImageBGRA16 out;
-    if (!out.Create(right - left, bottom - top)) return 0;
+    if (!out.Create(box.right - box.left, box.bottom - box.top)) return 0;
     std::memset(out.data, 0, out.byteSize);
     // From its Create on, the picture is freed by hand on each way out.
     if (!transform.PrepareQuad()) {
@@ -274,8 +281,8 @@
       } else if (px.Create(out.width, out.height)) {
         std::memcpy(px.data, out.data, out.byteSize);
       }
-      layer->x = left;
-      layer->y = top;
+      layer->x = box.left;
+      layer->y = box.top;
     }
     out.Free();
     if (CQWDoc* doc = Document()) doc->changed = 1;
@@ -290,8 +297,8 @@
     // Taken only after the run, so the layer is not locked while the progress is shown.
     std::lock_guard<std::recursive_mutex> g(layer->lock);
     if (!layer->pixels.CopyFrom(&m_saved)) return 0;
-    layer->x = left;
-    layer->y = top;
+    layer->x = box.left;
+    layer->y = box.top;
   }
   if (CQWDoc* doc = Document()) doc->changed = 1;
   return 1;
